A slash declaration of a button or an item that has several mistakes reports only one of them. With a bad colour and a bad coordinate on one line, the author fixes the colour, runs again, and only then learns about the coordinate. A bad name likewise hides whatever is wrong after it.

When such a declaration stands on its own program line, report all the mistakes found in its name, form, attributes and text together. Inside #-joined lines and bodies, and for callers that take a single message, the first message stays what it is today. Valid declarations must read as before.

The parsing code for slash declarations stops at its first complaint. `take_attribute`, `take_segment` and `classify_label` each return an optional message, and `_parse_bot_line` returns as soon as one of them is set. Nothing after that point is looked at. `malformed_head` is stricter still: once the name fails `is_name`, it returns the name message and never considers the rest of the line.

Take `/bot/go/txt/"开始"/c=red/x=1.5/y=10`. The segments after the label are `c=red`, `x=1.5` and `y=10`. Today `c=red` fails the digit test, the loop returns, and the author sees only `按钮色号必须是整数: c=red`. The coordinate `x=1.5` is just as wrong, but it surfaces only on the next run. With the new code the same line yields the colour message followed by the one about `x=1.5`, while `y=10` is read normally.

The engine already has a place for this. `Recognition` carries `notes`, described in its header as further diagnostics of the same line, recorded before `message`. The parser also promises the complete list of diagnostics for a program. So no interface has to change: the declaration code has to keep reading after a mistake and hand over what it gathers.

I considered passing an error vector into each of the existing functions. They already share the record, the label text and the flag saying that attributes have started, so a fourth shared argument would make every signature heavier. A small class in the anonymous namespace, `DeclarationReader`, holds those four pieces of state instead. The existing functions become its methods and call `report` where they used to return a message.

`BotLine` stays as it is. It is declared in the shared header with room for one error, and the tests compare what `_parse_bot_line` returns. That function therefore becomes a thin wrapper that returns the first gathered message. `recognise_declaration` uses the reader directly, because it is the one that can pass on several messages.

This makes the order of the messages important. Today the attribute segments are judged first and the label last, so a line with a bad label and a bad attribute reports the attribute. Reading order from left to right would suggest putting the label first, but that would change the message `_parse_bot_line` returns for such a line. I keep the present order: the head, then the attributes as they stand, then the label.

A bad name needs its own treatment. The loose head pattern gets an optional part that captures what follows `txt/`. When that part is present, the remaining text goes through the same path as in a well-formed declaration. When it is absent, the line also gets the syntax message with the usage hint, since both the name and the form have to be fixed. The well-formed head keeps its own pattern, now one alternation over `bot` and `p`, so the names accepted today are still accepted without going through `is_name`.

For example, `/p/9lives/txt/hello world/size=3` gives one message today, the one saying that the item name `9lives` is not valid. Under the new code it gives three: the name message, then the unknown attribute `size=`, then the text `hello world`, which is neither quoted nor a variable nor a template. Each of these is a separate correction the author has to make.

Reading on after an error always raises the question of knock-on messages. A bad number leaves its field as it was and affects nothing else on the line. An unknown attribute such as `size=3` is less clear, because a plain segment after it could be label text or a mistyped attribute. I let an unknown attribute start the attribute part, just as a known one does. Otherwise the later segment would be glued onto the label, and `"x"/size=3/big` would complain about the text `"x"/big`, which the author never wrote. Naming `big` as an unrecognised attribute points at the right spot. None of this affects valid lines, because an unknown attribute is already an error today.

The statement's place also matters. A declaration can be met in a piece of a #-joined line or in a body, and code handling those probably looks only at `message`. I have not checked that every such path records `notes`. If `message` held the last mistake there, the text shown could silently change from the first mistake to the last. So `declaration_errors` returns all messages only for `ON_LINE` and keeps the first one elsewhere.

On a program line the last message goes into `message` and the earlier ones into `notes`. Since notes are recorded before the message, the reader's order is preserved. With a single error the notes are empty, so the result is the same as today's.

Some checks deliberately stay as they are. The colour still only has to be digits at this point, and I add no range test, because that would turn a run-time failure into a parse error. Coordinates outside the stage are still clamped. A repeated attribute still overwrites the earlier one, since rejecting it would break programs that are accepted today.

The reader distinguishes three results. `read` returns false when there is no declaration head at all, and the line is declined as before, so it is left to the unrecognised-line pass. Otherwise `failed` separates a line with messages from one whose fields can be turned into a node. The fields of a failed line are never used, so a half-read record cannot reach the tree.

A test should run `recognise_declaration` on the two example lines and check the exact order across `notes` and `message`. It should run the first one again with a place of `IN_BODY` and expect the colour message alone with no notes. It should also check that `/bot/9a/` yields the name message and then the form message, that `_parse_bot_line` gives only the first message for all of these, and that a line with one mistake has empty notes.

@@ -23,10 +23,30 @@
 const std::string BOT_HINT = "（正确写法: /bot/名字/txt/内容/c=色号/x=坐标/y=坐标）";
 const std::string ATTR_HINT = "（可用 c= / x= / y= / img=）";
 
-// What the attribute part of a declaration has gathered so far.
-struct Attributes {
-    StageObject& fields;
-    bool started = false;  // an attribute was seen: later segments may no longer be text
+// Takes one slash declaration apart and gathers everything wrong with it, so that the
+// author can mend the whole line at once. The messages come in a fixed order: the head's,
+// then the attributes' as they stand, then the label's.
+class DeclarationReader {
+public:
+    // False when the line has no declaration head (it is left to the unrecognised-line pass).
+    bool read(std::string_view content);
+    bool failed() const { return !_errors.empty(); }
+    // The record, complete only when nothing failed.
+    StageObject take_fields() { return std::move(_fields); }
+    std::vector<std::string> take_errors() { return std::move(_errors); }
+
+private:
+    bool take_malformed_head(std::string_view line);
+    void take_rest(std::string_view rest);
+    void take_segment(const std::string& segment);
+    void take_attribute(const std::string& key, std::string_view value);
+    void classify_label(std::string_view label);
+    void report(std::string message) { _errors.push_back(std::move(message)); }
+
+    StageObject _fields = BUTTON_DEFAULTS;
+    std::string _label;
+    bool _started = false;  // an attribute was seen: later segments may no longer be text
+    std::vector<std::string> _errors;
 };
 
 Int signed_digits(std::string_view text) {
@@ -40,94 +60,121 @@
     return static_cast<double>(_clamp<Int>(signed_digits(digits), lo, hi));
 }
 
-// c=<digits>, x=<-digits>, y=<-digits>, img=<path> / 图=<path>; an error message or nothing.
-std::optional<std::string> take_attribute(const std::string& key, std::string_view value, StageObject& fields) {
+// c=<digits>, x=<-digits>, y=<-digits>, img=<path> / 图=<path>. A value that cannot be
+// read is reported and leaves its field as it was.
+void DeclarationReader::take_attribute(const std::string& key, std::string_view value) {
     static const Regex digits_re{"^\\d+$"};
     static const Regex signed_re{"^-?\\d+$"};
     if (key == "c") {
-        if (!digits_re.search(value)) {
-            return "按钮色号必须是整数: c=" + std::string(value);
-        }
-        fields.color = read_digits(value);
+        if (digits_re.search(value)) {
+            _fields.color = read_digits(value);
+        } else {
+            report("按钮色号必须是整数: c=" + std::string(value));
+        }
     } else if (key == "x" || key == "y") {
         if (!signed_re.search(value)) {
-            return compose(ERR_SYNTAX, "按钮坐标必须是整数: " + key + "=" + std::string(value));
-        }
-        if (key == "x") {
-            fields.x = clamped(value, X_MIN, X_MAX);
+            report(compose(ERR_SYNTAX, "按钮坐标必须是整数: " + key + "=" + std::string(value)));
+        } else if (key == "x") {
+            _fields.x = clamped(value, X_MIN, X_MAX);
         } else {
-            fields.y = clamped(value, Y_MIN, Y_MAX);
+            _fields.y = clamped(value, Y_MIN, Y_MAX);
         }
     } else {
-        fields.image = _unquote(value);
-    }
-    return std::nullopt;
-}
-
-// One segment after /txt/: text, an attribute, or an error message.
-std::optional<std::string> take_segment(const std::string& segment, Attributes& attrs, std::string& label) {
+        _fields.image = _unquote(value);
+    }
+}
+
+// One segment after /txt/: text, an attribute, or something to report.
+void DeclarationReader::take_segment(const std::string& segment) {
     static const Regex attr_re{"^(c|x|y|img|图)\\s*=\\s*(.*)$", true};
     static const Regex bad_attr_re{"^([^\\s=]+)\\s*="};
     const std::string_view trimmed = trim(segment);
     if (auto m = attr_re.search(trimmed)) {
-        attrs.started = true;
+        _started = true;
         std::string key = ascii_lower((*m)[1]);
-        return take_attribute(key == "图" ? "img" : key, trim((*m)[2]), attrs.fields);
-    }
-    if (auto m = bad_attr_re.search(trimmed)) {
-        return compose(ERR_SYNTAX, "无法识别的按钮属性: " + std::string((*m)[1]) + "=" + ATTR_HINT);
-    }
-    if (attrs.started) {
-        return compose(ERR_SYNTAX, "无法识别的按钮属性: " + std::string(trimmed) + ATTR_HINT);
-    }
-    label += "/" + segment;
-    return std::nullopt;
+        take_attribute(key == "图" ? "img" : key, trim((*m)[2]));
+    } else if (auto unknown = bad_attr_re.search(trimmed)) {
+        // It starts the attributes too, so that what follows is not glued onto the label.
+        _started = true;
+        report(compose(ERR_SYNTAX, "无法识别的按钮属性: " + std::string((*unknown)[1]) + "=" + ATTR_HINT));
+    } else if (_started) {
+        report(compose(ERR_SYNTAX, "无法识别的按钮属性: " + std::string(trimmed) + ATTR_HINT));
+    } else {
+        _label += "/" + segment;
+    }
 }
 
 bool quoted_with(std::string_view s, char quote) { return !s.empty() && s.front() == quote && s.back() == quote; }
 
 // The label: a literal, a variable (plain or after `str`), or a template filled in when
-// drawn; an error message when it is none of these.
-std::optional<std::string> classify_label(std::string_view label, StageObject& fields) {
+// drawn; anything else is reported.
+void DeclarationReader::classify_label(std::string_view label) {
     static const Regex str_name_re{"^str\\s+([A-Za-z_][A-Za-z0-9_]*)$"};
     static const Regex name_re{"^[A-Za-z_][A-Za-z0-9_]*$"};
     static const Regex template_re{"\\bstr\\s+[A-Za-z_][A-Za-z0-9_]*\\b|\\bstr\\s*\\("};
     if (label.empty()) {
-        fields.text.clear();
-        fields.text_kind = "lit";
+        _fields.text.clear();
+        _fields.text_kind = "lit";
     } else if (quoted_with(label, '"') || quoted_with(label, '\'')) {
-        fields.text = std::string(label.size() >= 2 ? label.substr(1, label.size() - 2) : "");
-        fields.text_kind = "lit";
+        _fields.text = std::string(label.size() >= 2 ? label.substr(1, label.size() - 2) : "");
+        _fields.text_kind = "lit";
     } else if (auto m = str_name_re.search(label)) {
-        fields.text = std::string((*m)[1]);
-        fields.text_kind = "var";
+        _fields.text = std::string((*m)[1]);
+        _fields.text_kind = "var";
     } else if (name_re.search(label)) {
-        fields.text = std::string(label);
-        fields.text_kind = "var";
+        _fields.text = std::string(label);
+        _fields.text_kind = "var";
     } else if (template_re.search(label)) {
-        fields.text = std::string(label);
-        fields.text_kind = "interpolate";
+        _fields.text = std::string(label);
+        _fields.text_kind = "interpolate";
     } else {
-        return compose(ERR_TYPE, "按钮文字无法识别: " + std::string(label) +
-                                     "（应为 \"文字\" / str 变量 / 变量 / 混合文字）");
-    }
-    return std::nullopt;
-}
-
-// A head that is not /bot/<name>/txt/ or /p/<name>/txt/: a bad name, a bad rest, or
-// nothing (the line is left to the unrecognised-line pass).
-BotLine malformed_head(std::string_view line) {
-    static const Regex loose_head_re{"^/(bot|p)/([a-zA-Z0-9_]+)/"};
+        report(compose(ERR_TYPE, "按钮文字无法识别: " + std::string(label) +
+                                     "（应为 \"文字\" / str 变量 / 变量 / 混合文字）"));
+    }
+}
+
+// What follows /txt/: the label, then the attributes.
+void DeclarationReader::take_rest(std::string_view rest) {
+    const std::vector<std::string> segments = _split_bot_segments(rest);
+    _label = segments.front();  // the first segment is text, whatever it holds
+    for (size_t i = 1; i < segments.size(); ++i) {
+        take_segment(segments[i]);
+    }
+    classify_label(trim(_label));
+}
+
+// A head that is not /bot/<name>/txt/ or /p/<name>/txt/: a bad name, a missing /txt/ or
+// both; false when it is no head at all. A bad name does not hide what follows /txt/.
+bool DeclarationReader::take_malformed_head(std::string_view line) {
+    static const Regex loose_head_re{"^/(bot|p)/([a-zA-Z0-9_]+)/(?:txt/(.*)$)?"};
     auto m = loose_head_re.search(line);
     if (!m) {
-        return {};
+        return false;
     }
     const std::string name((*m)[2]);
     if (!is_name(name)) {
         const std::string kind = (*m)[1] == "bot" ? "按钮" : "物品";
-        return {std::nullopt, compose(ERR_IDENTITY, kind + "名 '" + name + "' 不合法（名字须字母开头，只用字母和数字，禁用下划线）")};
-    }
-    return {std::nullopt, compose(ERR_SYNTAX, std::string(line) + BOT_HINT)};
+        report(compose(ERR_IDENTITY, kind + "名 '" + name + "' 不合法（名字须字母开头，只用字母和数字，禁用下划线）"));
+    }
+    if (m->has(3)) {
+        take_rest((*m)[3]);
+    } else {
+        report(compose(ERR_SYNTAX, std::string(line) + BOT_HINT));
+    }
+    return true;
+}
+
+bool DeclarationReader::read(std::string_view content) {
+    static const Regex head_re{"^/(bot|p)/([A-Za-z_][A-Za-z0-9_]*)/txt/(.*)$"};
+    const std::string_view line = trim(content);
+    auto m = head_re.search(line);
+    if (!m) {
+        return take_malformed_head(line);
+    }
+    _fields.name = std::string((*m)[2]);
+    _fields.clickable = (*m)[1] == "bot";
+    take_rest((*m)[3]);
+    return true;
 }
 
 NodePtr declaration_node(const StageObject& fields, int line) {
@@ -142,6 +189,19 @@
     node->hidden = fields.hidden;
     node->clickable = fields.clickable;
     return node;
+}
+
+// The messages of one faulty declaration (at least one), in their order: a program line
+// records them all, a piece of a joined line or a body statement only the first.
+Recognition declaration_errors(std::vector<std::string> errors, Place place) {
+    if (place != ON_LINE) {
+        return Recognition::error(std::move(errors.front()));
+    }
+    // Notes are recorded before the message, so the last one is the message.
+    Recognition result = Recognition::error(std::move(errors.back()));
+    errors.pop_back();
+    result.notes = std::move(errors);
+    return result;
 }
 
 // A coordinate field of a declaration node as a whole number within its limits.
@@ -234,34 +294,17 @@
     return std::string(s);
 }
 
+// Of several errors the first is given.
 BotLine _parse_bot_line(std::string_view content) {
-    static const Regex bot_head_re{"^/bot/([A-Za-z_][A-Za-z0-9_]*)/txt/(.*)$"};
-    static const Regex p_head_re{"^/p/([A-Za-z_][A-Za-z0-9_]*)/txt/(.*)$"};
-    const std::string_view line = trim(content);
-    auto m = bot_head_re.search(line);
-    const bool clickable = m.has_value();
-    if (!m) {
-        m = p_head_re.search(line);
-    }
-    if (!m) {
-        return malformed_head(line);
-    }
-    StageObject fields = BUTTON_DEFAULTS;
-    fields.name = std::string((*m)[1]);
-    fields.clickable = clickable;
-
-    const std::vector<std::string> segments = _split_bot_segments((*m)[2]);
-    std::string label = segments.front();  // the first segment is text, whatever it holds
-    Attributes attrs{fields};
-    for (size_t i = 1; i < segments.size(); ++i) {
-        if (auto error = take_segment(segments[i], attrs, label)) {
-            return {std::nullopt, std::move(error)};
-        }
-    }
-    if (auto error = classify_label(trim(label), fields)) {
-        return {std::nullopt, std::move(error)};
-    }
-    return {std::move(fields), std::nullopt};
+    DeclarationReader reader;
+    if (!reader.read(content)) {
+        return {};
+    }
+    if (reader.failed()) {
+        std::vector<std::string> errors = reader.take_errors();
+        return {std::nullopt, std::move(errors.front())};
+    }
+    return {reader.take_fields(), std::nullopt};
 }
 
 // 按钮 <name> "<text>" x=<n> y=<n> [c=<n>] [图="<path>"] [:]
@@ -296,14 +339,14 @@
     if (!ctx.text.starts_with("/bot/") && !ctx.text.starts_with("/p/")) {
         return Recognition::declined();
     }
-    BotLine parsed = _parse_bot_line(ctx.text);
-    if (parsed.error) {
-        return Recognition::error(std::move(*parsed.error));
-    }
-    if (!parsed.fields) {
+    DeclarationReader reader;
+    if (!reader.read(ctx.text)) {
         return Recognition::declined();
     }
-    return Recognition::of(declaration_node(*parsed.fields, ctx.line));
+    if (reader.failed()) {
+        return declaration_errors(reader.take_errors(), ctx.place);
+    }
+    return Recognition::of(declaration_node(reader.take_fields(), ctx.line));
 }
 
 // botlight_0 / botlight_1, after import botlight
